Running a deployment command that leaves a background process behind can block the caller for as long as that process lives. If the process inherited the command's output and simply holds it open, the run does not finish even though the command itself ended long ago. A run should finish within a few seconds once the command has ended and its output has gone silent, and still report the command's own result. A command that is merely slow or quiet must not be cut short. Output that a leftover process writes after such a silence may be dropped.

The read loop in Run has two exits: a read error other than EINTR, and a read that returns 0. The second happens only when the last writing end of the pipe is closed. The comment above the loop already admits the consequence, namely that a background process that inherited the pipe keeps the loop going. For a deployment command this is a plausible situation, because such a command may well start or restart a service. If that service keeps its inherited standard output, Run stays in read for as long as the service lives, and waitpid is not reached.

Take sh with the arguments -c and "echo hi; sleep 600 &". At present the first read returns the 3 bytes of "hi" and its newline, and output receives them. The shell then ends, but sleep still holds the pipe, so the next read blocks for about 600 seconds. After that it returns 0 and the exit status 0 is collected. With a real daemon in place of sleep, the wait has no end at all, although the result has been known from the start.

The loop therefore needs to know about the child as well as the pipe. I put a poll in front of the read, with a timeout of kQuietMs, which is 3000 milliseconds. When data or the end of the pipe is there, poll returns at once and the read goes ahead as it does now. When poll times out, the loop asks HasEnded whether the child is still running. If it is, the loop simply waits again, so a silent but living program is never abandoned.

One timeout is not enough to stop, even if the child turns out to have ended. The child may have been silent for 2.9 seconds, written its last line just after poll gave up, and exited before the check. Stopping there would lose its final output. So the first timeout that finds the child gone only sets ended, and the loop polls again. Anything that the child wrote is in the pipe by then and is read immediately. Only a further full interval of silence leaves the loop, which means that the wait after the child's end is normally between 3 and 6 seconds.

HasEnded has to look without collecting, because the waitpid after the loop still needs the status. waitid with WNOWAIT does exactly that, and WNOHANG keeps it from blocking. With WNOHANG a running child gives a return value of 0 and leaves si_pid at 0, so the structure starts zeroed and si_pid is compared with pid. If waitid fails with ECHILD, there is no such child any more, and I count that as ended. The waitpid that follows then reports the problem through its existing "Cannot wait for" message.

I considered calling waitpid first and draining the pipe afterwards, but a child that fills the pipe would then block on its write while we block on its exit. A second thread for the wait would avoid that, at the price of synchronisation that a single poll makes unnecessary. A fixed limit on the whole run is wrong too, since a long deployment is legitimate and the loop has no basis for guessing its length. Silence after the child's end is the one condition that separates a slow command from a leftover process.

With the new loop, the sh example delivers the same 3 bytes. The first poll after them times out and finds the shell gone, the second one times out as well, and Run returns success after about 6 seconds instead of 600. As a contrast, "sleep 10; echo done" times out at about 3, 6 and 9 seconds, and HasEnded answers false each time. At 10 seconds the 5 bytes of "done" and its newline arrive, and the closed pipe ends the loop as before.

There is a visible cost. A leftover process that first writes 20 seconds after the command ends has its text delivered today, and it will not be delivered any more. Once Run returns and the reading end is closed, such a write finds no reader and probably ends that process with SIGPIPE. A leftover process that writes more often than every 3 seconds still keeps the loop going, because its output is not silence. I leave that case alone, since cutting off live output needs a different rule.

A failed poll sets errno just as a failed read does, so I let it give n the value -1 and reuse the existing branch. EINTR then retries, and any other reason becomes the kept "Cannot read the output of" error. An interrupted poll starts its interval afresh, which can only lengthen the wait.

The tests already gather the chunks into one string, so the new cases fit that shape. One should run the shell with a long background sleep and check the output, the success and a generous upper bound on the time. Another should end the shell with exit 3 beside such a sleep and expect "exit status 3". A third should stay silent for longer than two intervals before printing, and expect the text in full.

@@ -2,13 +2,14 @@
  * Finds a program and runs it to its end while passing on its output. LookPath only answers where
  * a command is; SpawnRunner::Run does its own search and does not depend on it. Run sets up the
  * pipe and the child's descriptors and signals, starts the child, reads until the pipe has no
- * writer left, and then collects the exit status. That order matters: waiting before reading could
- * block for good once the child fills the pipe.
+ * writer left or the child has ended and the pipe stays silent, and then collects the exit status.
+ * That order matters: waiting before reading could block for good once the child fills the pipe.
  */
 #include "push/runner.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,22 @@
 
 utils::Error NotFound(const std::string& command) {
   return utils::Error(fmt::format("command '{}' cannot be found. Processing stops here.", command));
+}
+
+// How long one wait for output lasts, in milliseconds. Once the child is known to have ended, a
+// silence of this length ends the reading, even if another process still holds the pipe.
+constexpr int kQuietMs = 3000;
+
+// Whether the child `pid` has ended. It only looks: WNOWAIT leaves the exit status to be collected
+// by a later waitpid, and WNOHANG returns at once while the child is running.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more. The waitpid after the reading reports it.
+    return errno == ECHILD;
+  }
+  // For a running child waitid succeeds too, but leaves si_pid at 0.
+  return info.si_pid == pid;
 }
 
 // The spawn settings, released with their owner.
@@ -126,11 +143,26 @@
   // A read error is kept for later so that the child is still waited for and leaves no zombie. A
   // signal or a nonzero exit status takes precedence over it at the end.
   std::optional<utils::Error> read_error;
+  bool ended = false;
   char buf[4096];
   // read returns 0 only when the last writing end is closed. The parent's own copy must be gone by
-  // now, and a background process that inherited the pipe keeps this loop going.
+  // now, but a background process that inherited the pipe can hold it open long after the child
+  // has ended. So each read is preceded by a wait of limited length, and the loop also stops when
+  // the child has ended and nothing more arrives. A background process that keeps writing still
+  // keeps this loop going.
   for (;;) {
-    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+    pollfd source{read_end.get(), POLLIN, 0};
+    const int ready = ::poll(&source, 1, kQuietMs);
+    if (ready == 0) {
+      // The child may have written its last output between the timeout and this check. That is why
+      // finding it ended does not stop the loop yet: one more silent wait has to follow.
+      if (ended) break;
+      ended = HasEnded(pid);
+      continue;
+    }
+    // A failed poll leaves its reason in errno just as a failed read does, so both are handled by
+    // the same branch.
+    const ssize_t n = ready < 0 ? -1 : ::read(read_end.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       read_error = utils::Error(
@@ -140,6 +172,8 @@
     if (n == 0) break;
     output(std::string_view(buf, static_cast<std::size_t>(n)));
   }
+  // HasEnded has not collected the child, so its status is still to be had here, also when the
+  // reading stopped with the pipe open.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
